The form appearance test claims more than it checks. The Chinese form goes through the watermark's drawing, a vector merge and a page copy, but only the watermark's output is examined closely: a vector merge that loses the Chinese text, or a copy that drops field values, still passes. Worse, a form that cannot be imported or rendered is passed over silently, even the Chinese one, so the test can succeed having compared nothing. The Chinese form should always be checked in all three outputs, skipped corpus forms should be named in the output, and at least one corpus form must really be compared.

The loop treats the last entry of `files` as the Chinese form and recognises it with `i + 1 == files.size()`. For that entry it calls `expectChineseFormDrawn` on `redrawn`, the watermark's output, and then continues. By then `mergeShare` is already computed and printed, but nothing asserts on it for this form. The copied file is not read for this form either, because the code that calls `fieldValues(copy)` comes after the `continue`.

That matters because the Chinese form is the one case where poppler's drawing cannot act as the reference inside the widgets. The comment in the branch says so: poppler leaves those values out. The plain share comparison is therefore no use for it, and the specific ink, colour and text checks have to do the work. Today they do that work for one of the two drawing paths only. If the vector merge left every Chinese field blank, a larger or smaller number would be printed and the test would still pass.

The second gap is in the two early exits. When `inspectFiles` gives no successful result, or when poppler renders a different number of pages than expected, the loop just continues. That is reasonable for corpus files, some of which are probably damaged or protected on purpose. It is wrong for the Chinese form, which is built by the test's own fixture and should always open. The earlier `ASSERT_GE(files.size(), 10u)` counts candidates, not forms that were compared, so it does not catch this.

Take a failed import of the Chinese form as an example. Under the present lines `results.first().succeeded()` is false, the loop continues, and since this is the last entry the test ends without any failure. Under the new lines `chinese` is true at that point, so `EXPECT_FALSE(chinese)` fails and names the form. For a corpus file in the same state, `chinese` is false, the expectation holds, a line saying it was left out is printed, and the loop goes on as before.

For the drawing checks, I want to reuse `expectChineseFormDrawn` rather than write a second version for the merge. The difference between the two outputs is placement: a vector merge centres each page on its canvas, whereas the watermark's page has the source's own size. I give the helper a `centred` parameter, as `worstShare` already has, and cut the source-sized page out of the middle of the rendered canvas. After that the widget rectangles from the source apply directly. The alternative is to shift every rectangle and the ignored-areas picture by an offset, which touches each later check and makes it easy to forget one.

The second input of the merge is a single 36 by 36 point page, so the canvas is probably just the form's own size and the cut is then the whole picture. The arithmetic still has to be right if that changes. With a 600 by 800 source on a 700 by 900 canvas, the cut starts at (50, 50) and is 600 by 800, so a field at x = 100 in the source is still found at x = 100. Without the cut the ink loop would look 50 pixels too far left and too high. The helper now runs twice for the same form, so I also add a `SCOPED_TRACE` with the written path, which makes a failure say which output it belongs to.

The field values need a stronger check for this form than the corpus loop gives. That loop only asks whether each value found in the copy also exists in the source. If the source has "a = 1" and "b = 2" and the copy has no fields at all, the loop body never runs and the check passes. For the Chinese form I compare the two lists as a whole, so the same empty copy fails. `fieldValues` returns its entries sorted, so the order of objects in the file does not matter, and I first require that the source's list is not empty, so two empty lists cannot pass as equal.

I do not apply that equality to the corpus. The existing comment explains that a widget with a damaged field, a kid without its /Parent, is left out of a copy, so a shorter list is legitimate there. The containment check, with its exception for nameless fields, stays as it is and merely reads the list from a local variable.

To rule out an empty run I count the corpus forms that reach the share checks, and after the loop expect that count to be above zero. I considered requiring the same 10 as the candidate check, but how many candidates open depends on the corpus, and nothing here establishes a higher number. The Chinese form is not counted, since it has its own expectations.

None of this loosens an existing check: the 0.003 limit and the corpus comparisons keep their meaning. The new expectations rest on what the test's own description already promises, namely that the Chinese form is drawn by both paths and that a copying merge keeps every value. What I still have to check is that the fixture contains no field that a copy may legitimately drop; given that it is written for this purpose, I expect it does not.

@@ -43,10 +43,19 @@
     return worst;
 }
 
-void expectChineseFormDrawn(const QString& sourcePath, const QImage& source, const QString& written, const QString& folder)
+// The first page of `written` shows the Chinese form; with `centred` it stands in the middle of
+// its canvas, as a vector merge places it.
+void expectChineseFormDrawn(const QString& sourcePath, const QImage& source, const QString& written, bool centred,
+                            const QString& folder)
 {
-    const std::vector<QImage> pages = RenderComparison::render(written, 1, 1, folder);
+    SCOPED_TRACE(written.toStdString());
+    std::vector<QImage> pages = RenderComparison::render(written, 1, 1, folder);
     ASSERT_EQ(pages.size(), 1u);
+    // Only the page is looked at from here on, so that its widgets are where the source has them.
+    if (centred) {
+        const QPoint corner((pages[0].width() - source.width()) / 2, (pages[0].height() - source.height()) / 2);
+        pages[0] = pages[0].copy(QRect(corner, source.size()));
+    }
     const QImage areas = FormRendering::widgetBorders(sourcePath, 0, pages[0].size(), {}, true);
     EXPECT_LT(RenderComparison::differingShare(source, pages[0], {}, &areas), kDifferingShare);
     // Every field shows something: 张三丰, Hello, the address, 123456, the fruits, 北京, the check
@@ -89,6 +98,7 @@
     files.push_back(folders.source(QStringLiteral("chinese-form.pdf"), FormFixtures::chineseFormPdf()));
     const PDFInput small = folders.input(QStringLiteral("small.pdf"), MergeFixtures::namedPages("S", 1, QSizeF(36, 36)));
     const PDFPageNumbering::Style plain{PDFPageNumbering::Mode::off, {}};
+    int compared = 0; // corpus forms that were not left out
 
     for (size_t i = 0; i < files.size(); ++i) {
         const QString& sourcePath = files[i];
@@ -96,13 +106,21 @@
         NoPasswordPrompt prompt;
         const QList<PDFInput::Result> results =
             await(PDFInput::inspectFiles({QUrl::fromLocalFile(sourcePath)}, prompt, {}, folders.working.path()));
-        if (results.isEmpty() || !results.first().succeeded())
+        // The Chinese form comes last. It is our own file: unlike a corpus form it must open.
+        const bool chinese = i + 1 == files.size();
+        if (results.isEmpty() || !results.first().succeeded()) {
+            EXPECT_FALSE(chinese) << name << " cannot be imported";
+            std::cout << name << ": left out, cannot be imported\n";
             continue;
+        }
         const PDFInput& input = *results.first().value();
         const int pages = std::min(input.pageCount, kComparedPages);
         const std::vector<QImage> source = RenderComparison::render(sourcePath, 1, pages, folders.outputs.path());
-        if (int(source.size()) != pages)
+        if (int(source.size()) != pages) {
+            EXPECT_FALSE(chinese) << name << " cannot be rendered";
+            std::cout << name << ": left out, cannot be rendered\n";
             continue;
+        }
 
         // The watermark's drawing of each page, without marks or numbers.
         const QString redrawn = folders.output(QString::number(i) + QStringLiteral("-redrawn.pdf"));
@@ -125,20 +143,29 @@
         PDFMerge::exportPDF({input, small}, copy, folders.library.path(), false, PDFMerge::Mode::append, {});
         const double mergeShare = worstShare(sourcePath, source, vector, true, folders.outputs.path());
         std::cout << name << ": watermark " << watermarkShare * 100 << " %, vector merge " << mergeShare * 100 << " %\n";
-        if (i + 1 == files.size()) {
+        const QStringList values = FormRendering::fieldValues(sourcePath);
+        const QStringList copied = FormRendering::fieldValues(copy);
+        if (chinese) {
             // poppler finds no font of its kind for Chinese and leaves those values out of its own
             // drawing: outside the widgets the page is as it was, inside them our text is drawn.
-            expectChineseFormDrawn(sourcePath, source.front(), redrawn, folders.outputs.path());
+            expectChineseFormDrawn(sourcePath, source.front(), redrawn, false, folders.outputs.path());
+            expectChineseFormDrawn(sourcePath, source.front(), vector, true, folders.outputs.path());
+            // No field of this form is damaged, so the copy has every one of them.
+            EXPECT_FALSE(values.isEmpty()) << name;
+            EXPECT_TRUE(copied == values) << name << ": the copy has "
+                                          << copied.join(QLatin1String(", ")).toStdString();
             continue;
         }
+        ++compared;
         EXPECT_LT(watermarkShare, kDifferingShare) << name;
         EXPECT_LT(mergeShare, kDifferingShare) << name;
         // (A widget whose field is damaged, a kid without its /Parent, is left out of a copy.)
-        const QStringList values = FormRendering::fieldValues(sourcePath);
-        for (const QString& field : FormRendering::fieldValues(copy))
+        for (const QString& field : copied)
             if (!field.startsWith(QLatin1String(" = ")))
                 EXPECT_TRUE(values.contains(field)) << name << ": " << field.toStdString();
     }
+    // Corpus forms that do not open are left out above, but not all of them may be.
+    EXPECT_GT(compared, 0) << "no corpus form was compared";
 }
 
 } // namespace
